Moving a date field to the next or previous day means retyping digits or opening the calendar. Let "+" and "-" move a complete, valid date by one day, signalled like a user edit, so neighbouring days are quick to enter. Incomplete or impossible dates must not be corrected, and read-only fields must not step.

Today `keyPressEvent` treats the keys that call `showCalendar()` specially and hands the rest to `QLineEdit::keyPressEvent`. The field is a masked dd/mm/yyyy text field, so "+" and "-" have no meaning as date characters there. With 28/02/2024 in the field, "+" cannot produce 29/02/2024. Without opening the calendar, the user has to work out the neighbouring day and type it, including the month and year when the day crosses a boundary.

Since those two characters are no use in a date, I can give them a meaning without taking a digit away. Plain Up and Down would also work, but the base class probably leaves them to the surrounding window, and I don't want to intercept that. I ignore the combinations with Ctrl, Alt or Meta, which may be shortcuts, but I accept Shift and the numeric keypad because "+" often needs one of them. `QDate::addDays` does the arithmetic, so 31/12/2023 becomes 01/01/2024 on "+", and 01/03/2023 becomes 28/02/2023 on "-".

The field deliberately keeps an impossible date as typed so that later checks can refuse it, and stepping must respect that. For 31/06/2024 or a half-typed date, parsing gives an invalid `QDate`, the helper returns an empty string, and the key goes to `QLineEdit` as it does now. The same happens for 31/12/9999 with "+", because a five-digit year does not fit yyyy, and for a read-only field.

After a step I select the whole text, so that digits typed next replace the date from the start. `setText` alone does not emit `textEdited`, so I emit it explicitly for any listener that reacts to user edits. Tests should pin down a month end, a year end, a leap day, an impossible date whose text is not replaced by a neighbouring day, and one `textEdited` per successful step.

@@ -31,6 +31,13 @@
         for (int column = 0; column < 3; ++column)
             p.fillRect(2 + 3 * column, 5 + 3 * row, 2, 2, QColor(80, 80, 80));
     return QIcon(sheet);
+}
+
+// The date some days after a dd/mm/yyyy text; empty when the text is no date or the year leaves yyyy.
+QString shiftedDate(const QString& text, int days) {
+    const QDate day = QDate::fromString(text, "dd/MM/yyyy").addDays(days);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return {};
+    return day.toString("dd/MM/yyyy");
 }
 
 } // namespace
@@ -130,6 +137,17 @@
         showCalendar();
         return;
     }
+    // "+" and "-" are no part of a date: they move a complete one by a day. Any other text stays as typed.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && !isReadOnly() && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const QString moved = shiftedDate(text(), event->key() == Qt::Key_Plus ? 1 : -1);
+        if (!moved.isEmpty()) {
+            setText(moved);
+            selectAll();
+            emit textEdited(text());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
